The spelling suggestion for an unknown method name is sometimes wrong or missing. A very short name gets an unrelated one, so "Go" can be answered with "Up". Two neighbouring letters typed in the wrong order count as two mistakes, so the intended method can lose to another name or get no suggestion. Suggestions should fit such slips, and unrelated short names should not be offered.

nearest_method takes any declared name whose edit_distance from the given one is below 3, whatever the length of the two names. For long names that is a sensible limit, but for names of one or two characters it lets almost anything through. "Go" and "Up" have no letter in common, yet two replacements turn one into the other, so the distance is 2 and "Up" is accepted. The animator and UI code check the method names they load through method_name(), so such a suggestion probably ends up in a scene author's load error, where a wrong hint is worse than none.

The second fault is in edit_distance itself. It knows only insertions, removals and replacements, so two neighbouring letters in the wrong order cost 2, although that is a single slip. With "Paly", both "Play" and "Pull" are at distance 2, and because the first name found stays on a tie, "Pull" wins if its type comes earlier. With "OpneDor", the swap costs 2 and the missing "o" costs 1, so "OpenDoor" is at distance 3 and nothing is suggested. If a swap counts as 1, "Play" is at distance 1 and beats "Pull" in either order, and "OpenDoor" is at distance 2 and is found.

Raising the limit of 3 would also find "OpenDoor", but it would admit more unrelated names and leave the "Paly" tie as it is. Lowering it to 2 would remove "Up" for "Go", but it would also lose genuine double slips in long names. I therefore keep the limit and correct the count, then add a condition relative to length: a candidate is skipped when twice its distance exceeds the length of the longer name. Distance 1 then needs a longer name of at least two characters, and distance 2 needs one of at least four. "Go" against "Up" gives 4 against 2 and is skipped, while "Jmp" against "Jump" gives 2 against 4 and passes. An empty name can no longer attract a one- or two-letter method, because its distance equals the whole length of the candidate.

Recognising a swap needs the value two rows up and two columns back, which the present single row with its saved diagonal does not hold. I keep three rows and rotate them with std::swap, so the vectors are allocated once per call and not once per character. The swap case must be guarded by i > 1 and j > 1, since it reads a[i - 2] and b[j - 2]. A swap can only lower a distance, so a long name that gets a suggestion today still gets one, though possibly a better one.

A test should register types with these method names and pin down that "Go" gets an empty result when only "Up" is declared, that "Paly" gives "Play" even when "Pull" belongs to an earlier type, and that "OpneDor" gives "OpenDoor". It should also check that "Jmp" still gives "Jump". A separate Registry object keeps names from other tests out of the comparison.

@@ -66,21 +66,24 @@
 
 namespace {
 
-// Counts the single-character insertions, removals and replacements that turn a into b, keeping
-// one row of the table: "Jmp" to "Jump" gives 1.
+// Counts the single-character insertions, removals and replacements, and the swaps of two
+// neighbouring characters, that turn a into b, keeping three rows of the table: "Jmp" to "Jump"
+// gives 1, and so does "Jupm" to "Jump".
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves up by one, and the oldest is reused for the new values.
+        std::swap(two_above, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The old row[j] is saved before it is overwritten, as the next column needs it as its
-            // diagonal.
-            std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            // The last two characters of both parts are the same pair in opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -94,6 +97,9 @@
     for (auto& [name, info] : by_name_)
         for (auto& m : info->methods()) {
             std::size_t d = edit_distance(method, m.name);
+            // Slips in more than half of the longer name make it another name: "Go" is not a
+            // misspelt "Up".
+            if (2 * d > std::max(method.size(), m.name.size())) continue;
             // Only distances of 1 and 2 pass the starting limit of 3. On a tie the first one found
             // stays, in the order of type names.
             if (d < best_distance) best_distance = d, best = m.name;
